Reading the "$" syntax of a replacement text currently goes through the regex engine itself. The first replacement compiles a helper pattern, and every later one, even plain text with no "$" in it, pays for a match run and an offsets vector. The syntax is small and fixed, so this work is out of proportion. Preparing a replacement should not compile or run any pattern. The accepted tokens, the treatment of text that merely resembles a token, group number handling and the resulting substitutions must stay as they are today.

The TReplacement constructor turns a replacement text into parts. To find the tokens it calls TokenPattern(), which keeps a compiled pattern in a function-local static, and it iterates over the text with ForEachMatch. Each result arrives as an offsets vector: offsets 0 and 1 delimit the whole token, offsets 2 and 3 the part after the dollar sign, and offsets 4 and 5 the name inside the braces.

That is correct, but it is heavy for what it does. The first replacement in the process has to wait for RegexCreate. After that, a replacement such as "-" still costs a match attempt that can only report that there is no token, and a replacement with tokens costs one attempt per token plus a final search. The parser for this layer's replacement syntax therefore depends on the very engine that it serves.

It is also hard to read. The constructor speaks in offset indices, and the comment above the pattern has to explain which pair means what, and why the token is never empty. Someone who wants to know whether "$'" is a token has to read an alternation full of escapes to find out.

The grammar needs none of this. After a dollar sign there is either one of five single characters, a doubled apostrophe, a run of decimal digits, or a brace group that ends at the first closing brace. One look at the character after the dollar sign decides which case applies, and no case ever has to be retried as another. A direct scan is therefore enough, and it can be exact.

I want a small reader class in the anonymous namespace, TTokenReader, that moves from token to token. Next() advances, Literal() gives the text skipped on the way, and Token() gives the characters after the dollar sign. When Next() returns false, Literal() holds the remaining text, so the constructor handles the tail through the same accessor and no longer needs previousEnd.

A smaller option is to keep the pattern and skip it when the text contains no dollar sign. That helps plain replacements only, leaves the compile and the offset arithmetic in place, and adds a second path through the constructor. Another option is to put the scanning into TReplacement as member functions, but those would have to be declared in the internal header, and nothing outside this parser has a use for them. A local class keeps the whole matter here.

The constructor should keep the job of mapping tokens to parts. TKind is private to TReplacement, so the reader cannot return it, and it does not need to: the switch on the first character already tells the kinds apart. What moves into the reader is the lexical detail, namely Name() for the text between the braces and Digits() for a group number without its leading zeros. The nine-digit limit and the −1 sentinel stay in the constructor, because they concern how a number is stored rather than how it is spelled.

The search order has to match the present one precisely. When a dollar sign starts no token, the pattern search goes on at the next character, so a second dollar sign right behind the rejected part can still begin a token. The reader does the same by looking for the next '$' from dollar + 1. It must not drop the rejected characters, which is why the literal is measured from the end of the previous token and not from the last dollar sign examined.

Take "a$$b$007". Today the first match has offsets 1 and 3, so "a" and then "$" become literal text. The second match covers 4 to 8 and yields "b" and the token "007", which is stripped to "7". The parts are the literal "a$b" and group 7. With the reader, the first Next() finds the dollar sign at 1, gives the literal "a" and the token "$", and continues from 3. The second gives "b" and "007", Digits() returns "7", and the third returns false with an empty literal. The parts are the same.

The unclosed brace is the more delicate case. For "x${$&" the pattern tries the dollar sign at 1, runs [^}]* to the end of the text, finds no closing brace and gives up. It then matches "$&" at 3, so the literal is "x${" and the token is "&". The reader must reject position 1 and accept position 3 in the same way, and it does, with the same literal and the same token.

That example also shows some waste. A text with many "${" and no "}" makes the pattern run to the end of the text again for every one of them. A plain find in the reader would repeat that. Looking up the last closing brace once, when the reader is built, settles it: if that brace is missing or lies before the current position, there is no token and nothing has to be searched. Otherwise find('}') is certain to succeed, and the scan continues behind the brace it found.

A few characters deserve attention. The pattern is created without options, so it works on bytes and \d means the ASCII digits; the reader compares against "0123456789" and so accepts the same set. A name may be empty, so "${}" remains a named token with an empty name and is not literal text. It may also contain a dollar sign or a newline, since [^}]* accepts both. A single apostrophe after the dollar sign is still text, and so is a dollar sign at the very end.

The views returned by the reader point into the replacement text. That is safe here, because each part copies its text into a std::string while the constructor is still running. The reader relies on std::min to cap the digit run at the end of the text, so <algorithm> becomes an explicit include. The constructor's comment should also say that lookalikes stay as written, since the pattern no longer spells that out.

Tests should pin the results through Substitute, because that is the behaviour that has to hold. Useful replacements are "$", "$x", "$'", "$''", "${name", "${}", "x${$&" and "$007", each with a match present, together with a number of ten or more digits, which should still raise ERegexInvalidSubstitutionGroup with its digits in the message. A text with two tokens side by side, such as "$1$2", is worth adding too, because the literal between them is empty and must leave no part behind.

@@ -1,25 +1,89 @@
 // Substitution: the "$" replacement syntax and the two Substitute forms.
 #include "common/PCREInternal.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace brontle::pcre_detail {
 namespace {
 
-// The "$" tokens of a replacement text. Group 1 is the token after the dollar sign, group 2 the
-// name inside "${...}". Anything this does not match is literal text.
-const TRegex& TokenPattern() {
-    // Group 1 has one alternative per token kind and each consumes at least one character, so the
-    // token read from offsets 2 and 3 is never empty; for "${name}" it is the whole "{name}" and
-    // group 2 (offsets 4 and 5) is the name, which may be empty.
-    static const IRegexPtr pattern = RegexCreate(R"(\$(\d+|\$|&|`|''|\+|_|{([^}]*)}))");
-    return static_cast<const TRegex&>(*pattern);
-}
+// Reads the "$" tokens of a replacement text from left to right. The syntax is small and fixed,
+// so it is scanned directly, without compiling or running a pattern. Whatever is not a token is
+// literal text.
+class TTokenReader {
+public:
+    explicit TTokenReader(std::string_view text) : text_(text), lastBrace_(text.rfind('}')) {}
+
+    // Moves to the next token; false when there is none left.
+    bool Next() {
+        const std::size_t literalStart = position_;
+        std::size_t dollar = text_.find('$', literalStart);
+        while (dollar != std::string_view::npos) {
+            const std::size_t length = TokenLength(dollar + 1);
+            if (length > 0) {
+                literal_ = text_.substr(literalStart, dollar - literalStart);
+                token_ = text_.substr(dollar + 1, length);
+                position_ = dollar + 1 + length;
+                return true;
+            }
+            dollar = text_.find('$', dollar + 1);
+        }
+        literal_ = text_.substr(literalStart);
+        position_ = text_.size();
+        return false;
+    }
+
+    // The text between the previous token and this one; the rest of the text after the last token.
+    std::string_view Literal() const { return literal_; }
+    // The token without its dollar sign; never empty after Next returned true.
+    std::string_view Token() const { return token_; }
+    // The name inside a "{name}" token, which may be empty.
+    std::string_view Name() const { return token_.substr(1, token_.size() - 2); }
+    // The digits of a group number. Leading zeros are stripped but the last digit is kept: "007"
+    // gives "7" and "000" gives "0".
+    std::string_view Digits() const {
+        std::string_view digits = token_;
+        while (digits.size() > 1 && digits.front() == '0')
+            digits.remove_prefix(1);
+        return digits;
+    }
+
+private:
+    // Length of the token that starts right after a dollar sign, at start; 0 when there is none.
+    std::size_t TokenLength(std::size_t start) const {
+        if (start >= text_.size())
+            return 0;
+        switch (text_[start]) {
+        case '$':
+        case '&':
+        case '`':
+        case '+':
+        case '_':
+            return 1;
+        case '\'':
+            return text_.substr(start, 2) == "''" ? 2 : 0;
+        case '{':
+            // Knowing the last "}" saves a search to the end for every unclosed "${".
+            if (lastBrace_ == std::string_view::npos || lastBrace_ < start)
+                return 0;
+            return text_.find('}', start) - start + 1;
+        default: // a run of digits, possibly of length 0
+            return std::min(text_.find_first_not_of("0123456789", start), text_.size()) - start;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t lastBrace_;
+    std::size_t position_ = 0; // end of the current token
+    std::string_view literal_;
+    std::string_view token_;
+};
 
 } // namespace
 
 // Parses the replacement once into a list of parts that AppendExpansion replays for each match;
-// adjacent literal text is merged, so "a$$b" becomes the single literal "a$b".
+// adjacent literal text is merged, so "a$$b" becomes the single literal "a$b". Text that only
+// resembles a token, such as "$'" or an unclosed "${name", stays as written.
 TReplacement::TReplacement(std::string_view text) {
     auto addLiteral = [this](std::string_view literal) {
         if (literal.empty())
@@ -31,15 +95,11 @@
         else
             parts_.push_back(TPart{TKind::Literal, std::string(literal), 0});
     };
-    // End of the previous token; the text between it and the next token's start is copied as a
-    // literal.
-    TRegexOffset previousEnd = 0;
-    TokenPattern().ForEachMatch(text, {}, [&](const TOffsets& offsets) {
-        addLiteral(SpanText(text, {previousEnd, offsets[0]}));
-        previousEnd = offsets[1];
-        const std::string_view token = SpanText(text, {offsets[2], offsets[3]});
-        // Dispatches on the first character of group 1, which tells the token kinds apart.
-        switch (token.front()) {
+    TTokenReader reader(text);
+    while (reader.Next()) {
+        addLiteral(reader.Literal());
+        // The first character after the dollar sign tells the token kinds apart.
+        switch (reader.Token().front()) {
         case '$':
             addLiteral("$");
             break;
@@ -60,16 +120,12 @@
             parts_.push_back(TPart{TKind::Entire, {}, 0});
             break;
         case '{':
-            parts_.push_back(
-                TPart{TKind::Named, std::string(SpanText(text, {offsets[4], offsets[5]})), 0});
-            break;
-        // Leading zeros are stripped but the last digit is kept: "007" gives "7" and "000" gives
-        // "0". Nine digits or fewer always fit an int (at most 999999999), so only a longer run
-        // needs the sentinel.
+            parts_.push_back(TPart{TKind::Named, std::string(reader.Name()), 0});
+            break;
+        // Nine digits or fewer always fit an int (at most 999999999), so only a longer run needs
+        // the sentinel.
         default: { // decimal digits
-            std::string_view digits = token;
-            while (digits.size() > 1 && digits.front() == '0')
-                digits.remove_prefix(1);
+            const std::string_view digits = reader.Digits();
             TPart part{TKind::Group, std::string(digits), 0};
             if (digits.size() > 9) {
                 // A negative number fails the range test in AppendExpansion, so "$1234567890"
@@ -83,9 +139,9 @@
             break;
         }
         }
-    });
+    }
     // Text after the last token, or the whole replacement when it has no token.
-    addLiteral(text.substr(static_cast<std::size_t>(previousEnd)));
+    addLiteral(reader.Literal());
 }
 
 void TReplacement::AppendExpansion(std::string& out, std::string_view subject,
